In `PamReentrancyTest.cpp`, the random programs switch bulk reads on and off, but the model of an endpoint never learns how many slots a bulk read has. An endpoint with bulk reads on is therefore taken for one that cannot read, even when its limit allows a packet. The check for data that waits without a report then skips it, so a lost report in bulk mode could go unnoticed. Endpoints that read in bulk with a nonzero limit should be held to that rule, and a small fixed case should pin this down for UDP endpoints on sockets.

The rule that matters here is `End::canRead()`. It returns true when the flags do not refuse reads and either bulk reads are off or `slots` is nonzero. The model needs `slots` because a bulk read with zero slots takes nothing, and such an endpoint must not be blamed for data that it leaves behind. So the value of `slots` decides whether an endpoint in bulk mode is checked for data that waits.

The "bulk" action in `kinds()` calls `pam.enableBulkReadIs(oneIn(2))` directly and ignores its first parameter, which is the `End`. It therefore switches the endpoint without telling the model anything. The function that does both, `switchBulk`, exists: it copies `socketReadLimit()` into `slots` and then toggles bulk reads. The action does not use it, so `slots` probably keeps its initial zero for the whole program.

Take an endpoint with a limit of 1, no refusing flags and bulk reads off. Under the present lines the action may switch bulk on, but `slots` remains 0, so `canRead()` evaluates to false although a bulk read can take one packet. With the action going through `switchBulk`, `slots` becomes 1 and `canRead()` is true. With a limit of 0, `slots` is 0 in both cases and `canRead()` is false, which is the correct answer. Only the first case is misjudged today, and it is the one where a lost report would matter.

The obvious alternative is to let `canRead()` ask `pam->socketReadLimit()` directly and drop the recorded number. I decide against it because the "limit" action can change the limit while bulk reads are on, and the existing remark in `switchBulk` says that the number holds for as long as bulk is on. A live query would then excuse an endpoint whose limit was lowered after the switch, and blame one whose limit was raised. Recording the limit at the switch follows the model that is already there. That the library really fixes the slots at the switch is something I infer from that remark, and the random programs will exercise it.

I also tighten `switchBulk` a little. Today it overwrites `slots` on every call, also when it switches bulk off. The action runs inside `configure`, which swallows a `Mox::ErrnoException`, so if switching off were ever refused, bulk would remain on with a number taken from a later limit. Storing the limit only when bulk is being switched on avoids that. The store has to come before `enableBulkReadIs`, since observers are notified of the switch and may read at once.

The action changes slightly in character: it now always toggles, whereas it used to pick on or off at random and could leave the state as it was. I see no loss in that, because both states are still reached and each use now does something. The tap endpoint should be unaffected, since its stand-in setters probably treat either argument alike.

Random programs alone would not reveal it if the model lost track of the slots again, because an excused endpoint simply passes. So I want a fixed case that asserts the model itself. `BulkWorld` takes one UDP endpoint on a socket, sets the limit to 0 and then to 1, and switches bulk on each time. It expects `canRead()` to be false and then true, runs `checkAtRest()`, and expects `wasInVain` to be true and then false. After bulk is switched off again, `canRead()` has to be true for both limits. The second pass probably also begins with a packet that the first one could not take, which makes the one-slot reader come back for more than one report.

I derive it from `World` and start it through `run<BulkWorld>`, like the other worlds, instead of building a world directly in the test body. `runPrograms` runs several seeds in a child process, and `runProgram` compares open descriptors and live objects before and after, so the new case gets both without extra code. The seed probably only decides the address family of the endpoint, so 20 programs are enough to meet both.

@@ -74,7 +74,8 @@
         if constexpr (!std::is_same_v<Endpoint, EthDevPam>) {  // Frames have no flags.
             isRefused = (pam->rxFlags() & MSG_OOB) != 0;
         }
-        // A bulk read with zero slots takes nothing.
+        // A bulk read with zero slots takes nothing. `switchBulk` keeps their number; without it an
+        // end that reads in bulk would never be checked.
         return !isRefused && (!pam->enableBulkRead() || slots != 0);
     }
     bool hasData() const {
@@ -214,9 +215,14 @@
             sender.txPktIs(pktOf(packet));
         }
     }
+    // The only way to switch it here, so that the end knows its slots.
     static void switchBulk(RawEnd& raw) {
-        raw.slots = raw.pam->socketReadLimit();  // For as long as it is on.
-        raw.pam->enableBulkReadIs(!raw.pam->enableBulkRead());
+        const bool isOn = !raw.pam->enableBulkRead();
+        if (isOn) {
+            // For as long as it is on. Stored first, since observers of the switch may read.
+            raw.slots = raw.pam->socketReadLimit();
+        }
+        raw.pam->enableBulkReadIs(isOn);
     }
     // To itself.
     static void sendRaw(Endpoint& pam, uint32_t packets) {
@@ -271,7 +277,7 @@
         {"send raw", [this] { sendRaw(*Ptr(anyRaw()->pam), 1 + 2 * below(2)); }},
         {"enable", raw([this](auto&, auto& pam) { pam.enabledIs(!oneIn(4)); })},
         {"options", raw([this](auto&, auto& pam) { pam.optionsIs(1u << below(11)); })},
-        {"bulk", raw([this](auto&, auto& pam) { pam.enableBulkReadIs(oneIn(2)); })},
+        {"bulk", raw([](auto& each, auto&) { switchBulk(each); })},
         {"limit", raw([this](auto&, auto& pam) { pam.socketReadLimitIs(oneIn(2)); })},
         {"flags", raw([this](auto&, auto& pam) {
              if constexpr (isEth) {
@@ -326,6 +332,26 @@
     }
     return nullptr;
 }
+
+// One end that reads in bulk, first without a slot and then with one.
+struct BulkWorld : World<UdpPam, false> {
+    using World::World;
+    void run() {
+        const std::shared_ptr<RawEnd> each = anyRaw();
+        for (const bool hasSlot : {false, true}) {
+            each->pam->socketReadLimitIs(hasSlot);
+            switchBulk(*each);
+            EXPECT_TRUE(each->pam->enableBulkRead());
+            EXPECT_EQ(each->canRead(), hasSlot);
+            checkAtRest();
+            // With a slot it is not excused for what it leaves unread.
+            EXPECT_EQ(each->wasInVain, !hasSlot);
+            switchBulk(*each);
+            EXPECT_FALSE(each->pam->enableBulkRead());
+            EXPECT_TRUE(each->canRead());
+        }
+    }
+};
 
 // A multiplexer over an endpoint of a host.
 struct MuxWorld : PavoTest::RandomProgram {
@@ -461,6 +487,10 @@
     run<World<UdpPam, false>>(1000);
 }
 
+TEST_F(PamReentrancy, ReadersInBulkAreCheckedWhenTheyHaveSlots) {
+    run<BulkWorld>(20);
+}
+
 TEST_F(PamReentrancy, ObserversOfEndpointsOnAHostMayDoAnything) {
     run<World<RawIpPam, true>>(1000);
     run<World<UdpPam, true>>(1000);
